When a program that the post installation tests start themselves goes wrong, the tests say too little. If 7z is missing or does not finish in time, the check on its exit code still passes, and the failure only shows up later as an archive listing without its entry. When the set-up tool fails, what it printed is lost. A recorder script that cannot be executed is not noticed when it is prepared. Each of these failures should be reported where it happens, with the program's name, how it ended and what it said, so that the cause can be read from the test report.

The tests start three kinds of program directly: 7z, to list the archive; the set-up tool behind DALU_ADMIN_EXE, in the address test and in the configure-server test; and, through the installation, the recorder script that initTestCase writes. The first two go through QProcess in slightly different ways, and neither way says much when something goes wrong. I want one way to run a program from a test, with one honest answer about how it ended.

The worst case is sevenZip. It calls p.waitForFinished(60000), ignores the result and returns p.exitCode(). Qt documents that exit code as meaningful only after a normal end, and for a process that never started, or that is still running, QProcess holds 0. Zero is exactly the value the caller compares with, so a 7z that never ran counts as a 7z that succeeded.

Take a machine without 7z. Under the present lines, sevenZip returns 0 and fills listing with an empty string. The comparison with 0 passes, and the next check fails because listing does not contain the line for VIDE.nbk. The report then points at the archive's content, although the archive may be perfectly good. A maintainer would start looking for the fault in the backup code and not in the missing package.

The two direct calls of the set-up tool are stricter, because they verify waitForFinished before they compare the exit code. They still drop everything the tool prints: neither place reads its output. A configure-server run that ends with 1 where 0 is expected gives two numbers and no reason. If the tool cannot be started at all, the report only says that p.waitForFinished(30000) returned false, which looks the same as a timeout.

There is a quieter gap in the address test. It expects exit code 1, but never asks for exitStatus(). On Unix, Qt stores the signal number as the exit code of a process that a signal ended, so a tool ended by signal 1 would satisfy the comparison. That is unlikely in practice, but a refusal and an abnormal end are different outcomes, and the check should only accept the first.

I therefore replace sevenZip with a helper, runProgram, that takes the program, its arguments and a time limit, and returns a small struct, ProgramEnd. Its code field is the exit code after a normal end and -1 in every other case. Since a Unix exit code lies between 0 and 255, -1 cannot be confused with a real one. The output field holds both channels merged, as sevenZip has it today, and report is the text for a failed check.

The helper distinguishes four endings. A program that did not start gets Qt's errorString(), which carries the system's reason. One that ended abnormally is reported as crashed or killed. One that is still running at the limit is killed and waited for, so that the QProcess is not destroyed with a live child, and its report names the limit. Otherwise the exit code is given. The test for an abnormal end comes before the test for the time limit, because after a plain timeout exitStatus() still has its normal value.

The report starts with the program and its ending, and the output follows on the next line. If a long output is cut in the test log, the part that matters most is still there. The arguments are deliberately left out: the 7z call carries the archive password in its -p argument, and a test report is no place for it. The program name and its own words are enough to find the cause.

I considered keeping sevenZip and only returning -1 when waitForFinished fails. That would cure the false success, but the set-up tool calls would keep their mute comparisons, and the reason would still be missing everywhere. Calling QFAIL inside the helper is no better: it returns from the helper only, so the test would carry on after the failure. Returning a value and letting each test check it with QVERIFY2 keeps the failure at the line that relies on the program.

With the new lines, the machine without 7z fails at the check of listed.code, which is -1, and the text begins with "7z did not start:" followed by Qt's reason. In the configure-server test, a second run that ends with 1 gives "run 2: ", the tool's path, "ended with code 1" and then whatever the tool printed. The run number matters there because the loop runs the same command twice, and only a failing second run would point at the repeated configuration.

What the checks accept stays as strict as before. The address test still wants 1, the configure-server test and the listing still want 0, and the listing must still contain the whole line for VIDE.nbk. The limits remain 30 seconds for the set-up tool, now the helper's default, and 60 seconds for 7z, passed explicitly. Merging the set-up tool's channels is new, but it only affects what the test reads back.

The recorder deserves the same care. initTestCase ignores the result of setPermissions and never tries the script. If the temporary folder lies on a file system that refuses execution, the script fails only later, inside an installation. I verify the permission change and run the script once with the code 0 and the word "essai". By its own echo line it must then print "sortie de essai (0)". This trial also adds a line to the recorder's log, so I have to confirm that setupCommands removes that log before a test reads it.

Since other checks now lean on the helper, its endings should be pinned down by a test of their own. I use a table with four rows: a shell that writes a word on the error channel and exits with 3, a path that does not exist, a shell that kills itself, and a shell that turns into a sleep of 30 seconds under a limit of 500 ms. The first must give 3 and the other three -1, each with the right opening of its report.

In the first and third rows I also expect the word "mot" after the ending, which shows that the output survives both a non-zero exit and an abnormal end, and that the error channel is included. In the timeout row I expect only the ending, because the shell there writes no word before it turns into the sleep. The row uses exec for the sleep, so that the kill reaches the sleeping process itself and leaves no child holding the pipe open.

@@ -76,15 +76,39 @@
     return QStringLiteral("%1:%2 %3").arg(st.st_uid).arg(st.st_gid).arg(st.st_mode & 07777, 0, 8);
 }
 
-// Both output channels are merged, so an error text of 7z lands in the same string as its listing.
-// The wait is limited to 60 s.
-int sevenZip(const QStringList& args, QString* output = nullptr) {
+// How a program started by a test ended.
+struct ProgramEnd {
+    int code = -1;  // its exit code, or -1 when it did not end by itself
+    QString output; // both channels, merged
+    QString report; // for a failed check: the program, how it ended, what it said
+};
+
+// Runs `program` for at most `ms` milliseconds. QProcess::exitCode() is 0 for a program that never
+// started, so it is read after a normal end only. The report leaves the arguments out, since those
+// of 7z hold the archive password.
+ProgramEnd runProgram(const QString& program, const QStringList& args, int ms = 30000) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("7z", args);
-    p.waitForFinished(60000);
-    if (output) *output = QString::fromUtf8(p.readAll());
-    return p.exitCode();
+    p.start(program, args);
+    const bool finished = p.waitForFinished(ms);
+    ProgramEnd end;
+    QString how;
+    if (p.error() == QProcess::FailedToStart) {
+        how = "did not start: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        how = "crashed or was killed";
+    } else if (!finished) {
+        how = QString("was stopped after %1 ms").arg(ms);
+        p.kill();
+        p.waitForFinished();
+    } else {
+        end.code = p.exitCode();
+        how = QString("ended with code %1").arg(end.code);
+    }
+    end.output = QString::fromUtf8(p.readAll());
+    // The ending comes first, so that it is still there if a long output is cut in the test log.
+    end.report = program + " " + how + "\n" + end.output;
+    return end;
 }
 
 } // namespace
@@ -189,13 +213,47 @@
                                  "echo \"sortie de $1 ($code)\"\n"
                                  "exit $code\n"));
         // The script is started as a program, so it needs the execute bit.
-        QFile::setPermissions(recorder, QFile::Permissions(0x7700));
+        QVERIFY(QFile::setPermissions(recorder, QFile::Permissions(0x7700)));
+        // Tried once here: on a file system that refuses execution, it would otherwise fail only
+        // later, inside an installation. The line it logs goes away with the next setupCommands.
+        const ProgramEnd tried = runProgram(recorder, {"0", "essai"});
+        QVERIFY2(tried.code == 0, qPrintable(tried.report));
+        QCOMPARE(tried.output, QString("sortie de essai (0)\n"));
         // A group that surely exists here, and whose number the ownership checks can take from
         // getgid().
         group = QString::fromLocal8Bit(::getgrgid(::getgid())->gr_name);
         // The server package's file, as the set-up tool reads it.
         QVERIFY(test::writeBytes(work.filePath("SYSDBA.password"),
                                  "ISC_USER=sysdba\nISC_PASSWORD=\"" + tdb.settings().password.toUtf8() + "\"\n"));
+    }
+
+    // The other tests trust runProgram to tell a program's own exit code from a program that never
+    // ran or did not end by itself.
+    void howAProgramEndedIsReported_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("own code") << "/bin/sh" << QStringList{"-c", "echo mot >&2; exit 3"} << 30000
+                                  << 3 << "ended with code 3\nmot";
+        QTest::newRow("missing") << "/nonexistent/7z" << QStringList() << 30000
+                                 << -1 << "did not start: ";
+        QTest::newRow("killed") << "/bin/sh" << QStringList{"-c", "echo mot; kill -9 $$"} << 30000
+                                << -1 << "crashed or was killed\nmot";
+        // exec puts sleep in the place of the shell, so the kill leaves no child behind.
+        QTest::newRow("too long") << "/bin/sh" << QStringList{"-c", "exec sleep 30"} << 500
+                                  << -1 << "was stopped after 500 ms";
+    }
+    void howAProgramEndedIsReported() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limit);
+        QFETCH(int, code);
+        QFETCH(QString, said);
+        const ProgramEnd end = runProgram(program, args, limit);
+        QCOMPARE(end.code, code);
+        QVERIFY2(end.report.startsWith(program + " " + said), qPrintable(end.report));
     }
 
     // A configuration file with an address, next to a database server that is present, makes
@@ -347,13 +405,11 @@
         // take this post for an installed one.
         QVERIFY(!QFile::exists(postFile()) && !QFile::exists(ConfigFile::pathIn(folder.path())));
         // The set-up tool refuses it too, whoever calls it.
-        QProcess p;
         // The address travels as one argument of its own, without a shell, so the tool receives
         // its blanks and quotes unchanged.
-        p.start(DALU_ADMIN_EXE, {"install-client", address, folder.path(), "--group", group,
-                                 "--post-file", postFile()});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
+        const ProgramEnd tool = runProgram(DALU_ADMIN_EXE, {"install-client", address, folder.path(),
+                                                            "--group", group, "--post-file", postFile()});
+        QVERIFY2(tool.code == 1, qPrintable(tool.report));
         QVERIFY(!QFile::exists(ConfigFile::pathIn(folder.path())));
     }
 
@@ -476,12 +532,12 @@
 
         // VIDE.zip holds VIDE.nbk under the archive password.
         const QString vide = folder + "/ARCHIVE/VIDE.zip";
-        QString listing;
         // With -slt 7z prints one property per line, so the entry's name can be matched whole,
         // from one line break to the next, and is not confused with the path of the archive
         // itself.
-        QCOMPARE(sevenZip({"l", "-slt", "-p" + archivePassword, vide}, &listing), 0);
-        QVERIFY(listing.contains("\nPath = VIDE.nbk\n"));
+        const ProgramEnd listed = runProgram("7z", {"l", "-slt", "-p" + archivePassword, vide}, 60000);
+        QVERIFY2(listed.code == 0, qPrintable(listed.report));
+        QVERIFY2(listed.output.contains("\nPath = VIDE.nbk\n"), qPrintable(listed.report));
 
         // What would change the system, as recorded: never a password.
         QCOMPARE(recorded(), (QStringList{"join firebird " + group, "restart",
@@ -634,11 +690,10 @@
         // The second run must change nothing: a single RemoteAuxPort line is expected, and the
         // saved copy must still be the original, not the result of the first run.
         for (int run = 0; run < 2; ++run) {
-            QProcess p;
-            p.start(DALU_ADMIN_EXE, {"configure-server", "--aux-port", "3051", "--conf", conf,
-                                     "--restart", "no"});
-            QVERIFY(p.waitForFinished(30000));
-            QCOMPARE(p.exitCode(), 0);
+            const ProgramEnd tool = runProgram(DALU_ADMIN_EXE, {"configure-server", "--aux-port", "3051",
+                                                                "--conf", conf, "--restart", "no"});
+            // The run's number tells a first refusal from one met on the file already changed.
+            QVERIFY2(tool.code == 0, qPrintable(QString("run %1: ").arg(run + 1) + tool.report));
         }
         QCOMPARE(test::bytesOf(conf), QByteArray("# RemoteBindAddress = \nRemoteBindAddress =\n"
                                                  "#RemoteAuxPort = 0\nUdfAccess = None\n"
